The tests for saving radio images leave gaps around refused writes. The check that a read-only file is refused sits behind the small-disk test, so it is skipped wherever no tmpfs can be mounted. CheckFileWritable, which promises to say beforehand whether a write can succeed, is never asked here. No test saves an image over a read-only file or onto a full disk, or writes to a FIFO or a folder. Please cover these cases, and make the read-only check independent of mounting. Keep the existing checks, because a wrong answer here can cost users their saved file.

The most concrete weakness is where the read-only check sits. The test on the small disk calls GTEST_SKIP when the tmpfs is not mounted, and the chmod of the target to 0444 comes later in the same test body. Mounting normally needs root, so on an ordinary developer account the whole body is skipped and the refusal of a read-only file is never exercised. Nothing about that refusal needs a small disk, only a file with mode 0444.

I therefore split that test at the chmod. The first half keeps the disk, and the second half becomes a test of its own that works in a TempDir. It writes the same three bytes 1, 2, 3 and sets the same mode, and the assertions that follow the chmod stay as they are. The first half also loses the words about a protected file from its name, since it no longer deals with one.

I considered leaving the assertions where they are and adding a copy elsewhere, but then the same expectations would live in two places and drift apart. Moving them loses nothing on a machine that can mount: the refusal depends on the file's permissions, not on the file system. It also does not depend on who runs the test, because the present check already passes on the mounted disk, where the user is normally root.

The second weakness is that the tests only ever ask WriteFileAtomically. CheckFileWritable is declared beside it and promises to say whether such a write can succeed, naming the missing folder, the full disk, the folder without write permission and the write-protected file, and promises to leave nothing behind. These are almost exactly the situations the write tests already set up. So I ask it in place, next to the write it predicts, and do not build a parallel suite that repeats the setups. Whether another suite asks it too still has to be checked, but the value here is that both answers come from one situation.

Comparing the return value alone is not enough, because a check that made a trial file and forgot it would still give the right answer. I add a small helper, CheckedInAdvance, which reads the file and counts the folder's entries, asks CheckFileWritable, and then compares the bytes and the count again. It returns the error text, so each test still states its own expectation. The counting moves into EntryCount, which also replaces the two std::distance expressions the tests spell out by hand.

The helper does not suit every target. With a missing parent folder the directory iterator would throw, so for "no/such/f" I call CheckFileWritable directly and then expect the temporary folder to hold 0 entries. With a FIFO, reading the contents first would block waiting for a writer, and a folder cannot be read as a stream of bytes. Those two also call the function directly.

On the small disk I ask the question twice. For 1 byte the answer must be empty, since the disk has 8 KB and the old file holds only three bytes. For the 64 KB buffer the answer must be an error. Asking both sizes matters, because a check that always refused, or one that ignored its size argument, would pass with only one of them. I do not assert the wording of the check's error, because its contract fixes the form "PATH: reason" and not the system text for this case.

The same disk also suits a real image save. A model 5 image is 16384 bytes, which is twice the 8 KB available, so SaveImageFile must fail. Today the test only shows that a raw buffer fails; with the new lines the outcome's ok is false and its detail contains "No space left on device", while the target still reads 1, 2, 3 and FileCount is still 1. The detail field is documented as carrying the reason of a failed write, so I look there and make no claim about the message list, whose contents on a failed save I have not established.

The other image-level gap is the user's permission to replace. SaveImageFile takes the same ReadOnlyFiles argument as the writer, but no test passes it through. The new test saves a model 5 session, makes the file 0444, sets Common.SQL to 3 and saves again. The default call must be refused with a detail that IsReadOnlyRefusal recognises, and the file must equal the bytes read before. With ReadOnlyFiles::Replace the save must succeed, and reopening the file must give the session's image and SQL value. If the argument were dropped on the way down, the second save would fail.

The symbolic link and the long name get the advance question as well. Through link.dat the check must answer empty and leave the link a link, which an existing assertion confirms after the write too. For the 255-byte name the file does not exist yet, so besides the empty answer I expect that the name still does not exist after asking. The case is worth having because a trial file named after the target with anything appended would exceed the limit.

The last two targets are ones that a rename would handle badly. A FIFO is to be written into and stay a FIFO, and a folder is to be refused. OutputTargetOf declares the kinds Stream and Refused for them, so I assert the kind and then the behaviour. For the folder I put a file inside with the single byte 1, try the write with ReadOnlyFiles::Replace, and require an error and the inner file unchanged. Permission to replace a protected file must not become permission to replace a folder.

The FIFO test needs care, because a writer waits for a reader and a mistake could hang the whole run. A reading thread would work, but it would itself block forever if the write failed before opening the pipe. I instead open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once and means that the writer finds a reader waiting. This needs fcntl.h and nothing else new.

With that reader open, the sequence is easy to pin down. After CheckFileWritable, a read must give 0 or less, since nothing may have been written into the pipe. After WriteFileAtomically with two bytes, a read must return exactly 2 and deliver 2, 2, which fit in the pipe's buffer. Finally the node must still be a FIFO and the folder must hold one entry, which shows that no file was renamed over it.

The opening comment lists what the write tests cover, so it has to name the FIFO, the folder, the advance check and the save over a read-only file. The case for root in the read-only folder test stays as it is, since root may write there and the advance check would agree with that. Everything else concerns tests only: no behaviour of the program changes, and each expectation rests either on an assertion already here or on what the functions promise.

@@ -2,10 +2,12 @@
  * Tests reading and writing whole radio images and the atomic file writer beneath them. A
  * parameterized suite saves each model's fresh session, checks the file length and a checksum
  * byte, and reopens it. Other tests change saved bytes or lengths and check both the messages and
- * that the target session is unchanged. The WriteFileAtomically tests cover plain replacement,
- * missing and read-only folders, a full small disk, a read-only file, a symbolic link and a
- * 255-byte name.
+ * that the target session is unchanged. A save over a read-only file is refused until replacing it
+ * is allowed. The WriteFileAtomically tests cover plain replacement, missing and read-only folders,
+ * a full small disk, a read-only file, a symbolic link, a 255-byte name, a FIFO and a folder, and
+ * ask CheckFileWritable about the same writes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,22 @@
 using test::WriteAll;
 
 RadioSession Fresh(int model) { return test::FreshSession(model); }
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// What CheckFileWritable answers about a write, after making sure that asking changed neither the
+// file nor the number of entries beside it. The folder must exist, and the path must name a regular
+// file or nothing yet.
+std::string CheckedInAdvance(const std::filesystem::path& path, size_t size) {
+    const auto bytes = ReadAll(path);
+    const auto entries = EntryCount(path.parent_path());
+    const std::string error = CheckFileWritable(path, size);
+    EXPECT_EQ(ReadAll(path), bytes) << path.string() << ": the check changed the file";
+    EXPECT_EQ(EntryCount(path.parent_path()), entries) << path.string() << ": the check left a file behind";
+    return error;
+}
 
 class EveryModel : public ::testing::TestWithParam<int> {};
 // The suite runs once for each model from 0 to kModelCount - 1.
@@ -102,6 +120,31 @@
     }
 }
 
+TEST(ImageFile, ASaveOverAProtectedFileNeedsTheUsersWord) {
+    TempDir dir;
+    const auto path = dir / "a.hex";
+    RadioSession s = Fresh(5);
+    ASSERT_TRUE(SaveImageFile(s, path).ok);
+    const auto before = ReadAll(path);
+    chmod(path.c_str(), 0444);
+
+    s.settings.Common.SQL = 3;
+    // The outcome's detail carries the writer's refusal, so a caller can offer to replace the file.
+    const FileOutcome refused = SaveImageFile(s, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(IsReadOnlyRefusal(refused.detail)) << refused.detail;
+    EXPECT_EQ(ReadAll(path), before);
+
+    const FileOutcome replaced = SaveImageFile(s, path, ReadOnlyFiles::Replace);
+    ASSERT_TRUE(replaced.ok) << replaced.detail;
+    RadioSession opened;
+    opened.model = 5;
+    ASSERT_TRUE(OpenImageFile(opened, path).ok);
+    EXPECT_EQ(opened.image, s.image);
+    EXPECT_EQ(opened.settings.Common.SQL, s.settings.Common.SQL);
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file left";
+}
+
 TEST(ImageFile, AFileOfAnotherLengthIsABadFile) {
     TempDir dir;
     // Model 5 accepts only 16384 bytes and model 1 only 8192, so every pair here, zero included,
@@ -124,11 +167,12 @@
     TempDir dir;
     WriteAll(dir / "f", std::vector<uint8_t>(100, 1));
     const uint8_t two[] = {2, 2};
+    EXPECT_EQ(CheckedInAdvance(dir / "f", sizeof two), "");
     EXPECT_EQ(WriteFileAtomically(dir / "f", two, sizeof two), "");
     EXPECT_EQ(ReadAll(dir / "f"), (std::vector<uint8_t>{2, 2}));
     // A single entry in the folder means the temporary file was either renamed over the target or
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file left";
 }
 
 TEST(AtomicWrite, AFailureLeavesTheOldFile) {
@@ -136,24 +180,30 @@
     const uint8_t byte = 9;
     // A missing parent folder gives a non-empty error.
     EXPECT_NE(WriteFileAtomically(dir / "no" / "such" / "f", &byte, 1), "");
+    EXPECT_NE(CheckFileWritable(dir / "no" / "such" / "f", 1), "");
+    EXPECT_EQ(EntryCount(dir.path()), 0) << "neither call makes the missing folder";
     if (geteuid() != 0) {  // root may write anywhere
         WriteAll(dir / "f", {1, 2, 3});
         // A read-only folder blocks the write, and 0700 is put back before the old content is
         // read.
         chmod(dir.path().c_str(), 0500);
+        EXPECT_NE(CheckedInAdvance(dir / "f", 1), "");
         EXPECT_NE(WriteFileAtomically(dir / "f", &byte, 1), "");
         chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(ReadAll(dir / "f"), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
-TEST(AtomicWrite, AFullDiskOrAProtectedFileLeavesTheOldFileAndNoTemporary) {
+TEST(AtomicWrite, AFullDiskLeavesTheOldFileAndNoTemporary) {
     // The disk is an 8 KB tmpfs, and the test is skipped where none can be mounted.
     test::SmallDisk disk(8 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const auto target = disk / "radio.hex";
     WriteAll(target, {1, 2, 3});
     const std::vector<uint8_t> big(64 * 1024, 7);
+    // The advance check depends on the size: one byte still fits, the big buffer does not.
+    EXPECT_EQ(CheckedInAdvance(target, 1), "");
+    EXPECT_NE(CheckedInAdvance(target, big.size()), "");
     // 64 KB cannot fit in 8 KB, so the write fails with the system's no-space text and the three
     // old bytes stay.
     const std::string full = WriteFileAtomically(target, big.data(), big.size());
@@ -161,7 +211,22 @@
     EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(disk.FileCount(), 1u) << "no temporary file left";
 
+    // A model 5 image is 16384 bytes, twice what the disk offers, so saving one fails the same way.
+    RadioSession s = Fresh(5);
+    const FileOutcome image = SaveImageFile(s, target);
+    EXPECT_FALSE(image.ok);
+    EXPECT_NE(image.detail.find("No space left on device"), std::string::npos) << image.detail;
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(disk.FileCount(), 1u) << "no temporary file left by the image save";
+}
+
+// Needs no disk of its own, so it runs where no tmpfs can be mounted too.
+TEST(AtomicWrite, AProtectedFileIsReplacedOnlyOnTheUsersWord) {
+    TempDir dir;
+    const auto target = dir / "radio.hex";
+    WriteAll(target, {1, 2, 3});
     chmod(target.c_str(), 0444);
+    EXPECT_NE(CheckedInAdvance(target, 1), "");
     const uint8_t byte = 9;
     // By default a read-only target is refused with an error that IsReadOnlyRefusal recognises.
     const std::string refused = WriteFileAtomically(target, &byte, 1);
@@ -182,17 +247,56 @@
     // The link target is relative, resolved against the link's folder.
     std::filesystem::create_symlink("real/radio.dat", dir / "link.dat");
     const uint8_t two[] = {2, 2};
+    EXPECT_EQ(CheckedInAdvance(dir / "link.dat", sizeof two), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat")) << "the check leaves the link";
     ASSERT_EQ(WriteFileAtomically(dir / "link.dat", two, sizeof two), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat")) << "the link stays";
     EXPECT_EQ(ReadAll(dir / "real" / "radio.dat"), (std::vector<uint8_t>{2, 2}));
     // The real file gets the new bytes while the link stays a link, and one entry in real/ means
     // no temporary file was left there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
 
     const auto longest = dir / (std::string(251, 'n') + ".dat");  // 255 bytes, the most a name may have
+    EXPECT_EQ(CheckedInAdvance(longest, sizeof two), "");
+    EXPECT_FALSE(std::filesystem::exists(longest)) << "asking does not make the file";
     EXPECT_EQ(WriteFileAtomically(longest, two, sizeof two), "");
     EXPECT_EQ(ReadAll(longest), (std::vector<uint8_t>{2, 2}));
 }
 
+TEST(AtomicWrite, AFifoIsWrittenIntoAndStaysAFifo) {
+    TempDir dir;
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OutputTargetOf(fifo).kind, OutputKind::Stream);
+    // The reading end is opened first and without blocking, so the write finds its reader and a
+    // failed write cannot hang the test.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const uint8_t two[] = {2, 2};
+    uint8_t got[8] = {};
+    EXPECT_EQ(CheckFileWritable(fifo, sizeof two), "");
+    EXPECT_LE(read(reader, got, sizeof got), 0) << "the check writes nothing into it";
+    EXPECT_EQ(WriteFileAtomically(fifo, two, sizeof two), "");
+    EXPECT_EQ(read(reader, got, sizeof got), 2);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{2, 2}));
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicWrite, AFolderIsRefusedAndKeepsItsFiles) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    WriteAll(folder / "f", {1});
+    EXPECT_EQ(OutputTargetOf(folder).kind, OutputKind::Refused);
+    EXPECT_NE(CheckFileWritable(folder, 1), "");
+    const uint8_t byte = 9;
+    // The word to replace a read-only file is no word to replace a folder.
+    EXPECT_NE(WriteFileAtomically(folder, &byte, 1, ReadOnlyFiles::Replace), "");
+    EXPECT_EQ(ReadAll(folder / "f"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace kv
